Simplify the transition tests in `TryTransitions` and the pose writing in `ApplyPose`. Today `ApplyPose` spells out position and rotation handling twice, once for normal play and once for a cross-fade, and it picks the old or new state's pose through a bare bool argument. `TryTransitions` mixes the clip-length arithmetic for exit times and a running flag for conditions into its list of skip rules. A change to one channel is easy to forget in its twin. Each of these rules should be stated once and read clearly, with identical animation results and the same transitions firing.

The loop at the end of `ApplyPose` answers one question for each part: which position and which rotation, if any, should be written. At present it answers that question in four places. Outside a fade there is one write for position and one for rotation, followed by `continue`. Inside a fade there are two further blocks, which differ only in the field names, the rest value, and the choice between `glm::mix` and `glm::slerp`.

The two fading blocks carry the same rule: if either state keys the channel, blend, and let the part's rest value stand in for the state that does not key it. Because the rule is written once per channel, a later change to it has to be made twice. A mistake in one copy would show up as a rotation that behaves differently from a position during a fade, which is hard to spot by eye.

I want that rule in one function template, `FadeChannel`, which takes the two optional values, the rest value and the weight, and returns an optional. It returns nothing when neither state keys the channel, and otherwise the blended value. The only real difference between the channels is the interpolation, so I put that in two small `Blend` overloads, one for `glm::vec3` using `glm::mix` and one for `glm::quat` using `glm::slerp`. An alternative is to pass the interpolation in as a callable, but then each call site has to name the right one again, whereas an overload lets the type decide.

With that in place, the loop can compute a `PoseClip::BonePose` first and write it second. The pose starts as a copy of `target.to`, which is exactly what the code outside a fade uses today. When `m_fading` is true, both channels are replaced by the result of `FadeChannel`. After that there is a single pair of writes, each guarded by whether the optional holds a value.

An example shows that the numbers stay put. Take an old clip that places a part at height 1.0, a new clip that does not key its position, a rest height of 0.8 and a weight of 0.25. The present block evaluates `glm::mix(1.0, 0.8, 0.25)` for that component and writes 0.95. In the new form, `from` holds 1.0, `to` is empty and falls back to 0.8, and `Blend` makes the same `glm::mix` call, so 0.95 is written again.

The empty case matters just as much. If neither state keys a part's rotation, today's condition `target.from.rotation || target.to.rotation` is false and `SetLocalRotation` is not called. `FadeChannel` returns `std::nullopt` for that input, the guard on `pose.rotation` fails, and the rotation is left alone. Returning the rest value instead would look harmless, but it would overwrite whatever other code has set on that channel, so the optional return type is essential here. The existing comment about leaving unkeyed channels to other code mentions only the situation outside a fade; after the merge it has to cover both, and I reword it accordingly.

The collection step just above has a smaller awkwardness. The `collect` lambda takes a bool named `isFrom`, and its calls pass `false` for the current state and `true` for the previous one. Reading those calls means going back to the parameter list, and the body then turns the flag into a member through a conditional expression on the left of an assignment.

A pointer to member says the same thing directly. The parameter becomes `PoseClip::BonePose Target::*side`, the calls pass `&Target::to` and `&Target::from`, and the sampled pose is assigned to that member of the entry returned by `targetOf`. That entry is still used straight away, before another lookup could add to the list, and both the order of the calls and the `m_fading` test on the second one remain. I considered replacing the search for entries with a list indexed by bone, but that could change the order in which parts are written. If two bone names ever resolve to the same part, the last write wins, so I leave the order alone.

In `TryTransitions`, the exit-time test is the only skip rule that needs arithmetic first. It opens a block, reads the clip's duration, explains itself in a three-line comment, computes `played`, and only then compares. Moving the arithmetic and its explanation into `PlayedLengths` lets the rule be one condition, in the same style as the line before it that skips a wildcard transition to the current state.

The comparison must stay exact. With a 2 second clip and `m_stateSeconds` at 3, `played` is 1.5 today, so an `exitTime` of 1.0 passes and an `exitTime` of 2.0 makes the loop continue. `PlayedLengths` returns the same 1.5, and the new condition still uses a strict less-than. A clip whose length is zero still yields 1.0, so an `exitTime` of 1.0 passes at once and nothing divides by zero. The `t.exitTime >= 0.0f` test comes first in the `&&`, so a transition without an exit time still never asks for the clip's duration.

The conditions loop keeps a `holds` flag that starts as true and is combined with each result. That is `std::all_of` written by hand, and `<algorithm>` is already in use here through `std::clamp`. I keep the per-condition test as a local lambda inside the member function, because it reads `m_parameters` and names `ParameterValue`, a private type that a free function could only reach as a template. An empty condition list gives true both ways, so a transition that depends on its exit time alone still fires. The algorithm stops at the first failing condition, but the test has no side effects, so the outcome cannot differ.

Clearing triggers stays a separate step after the test, and I deliberately keep it out of the lambda. Suppose a transition needs the trigger "Run" and a bool that is currently false. Today `holds` ends as false and the loop continues before any trigger is cleared; with `std::all_of` the same `continue` is reached and "Run" remains set. Combining the test with the consumption would save a loop, but it would use up "Run" on a transition that does not fire.

The helpers go into the unnamed namespace at the top, since they need nothing from the class beyond their arguments and no other file has to know about them. They mention `std::optional` directly, so I include `<optional>` myself instead of relying on the clip header to bring it in. The public functions keep their signatures, so game code that calls `SetBool("IsDrag", true)` and the tests that check `CurrentState` after `Update` need no adjustment.

If I were to pin this down further in tests, I would choose the places where the merged rule could slip. One is a fade in which only one clip keys a part's position, checked at a weight of 0.25 against the rest value, with a matching case for rotation. Another is a channel that neither clip keys, set by hand before the fade and expected unchanged after an `Update`. For transitions, I would check a zero-length clip with an `exitTime` of 1.0, and a set trigger beside a failing bool that must still be set afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/pose_clip.h"
@@ -20,6 +21,33 @@
 namespace engine {
 
 namespace {
+
+// How many clip lengths a state has played. Measured in clip time, which includes the speed
+// factors: 3 seconds into a 2 second clip gives 1.5. A clip of zero length counts as played once,
+// which also avoids dividing by zero.
+float PlayedLengths(const PoseClip& clip, float seconds) {
+    const float length = clip.DurationSeconds();
+    return length > 0.0f ? seconds / length : 1.0f;
+}
+
+// The interpolation that suits each kind of channel; w is the weight of `to`.
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float w) {
+    return glm::mix(from, to, w);
+}
+
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float w) {
+    return glm::slerp(from, to, w);
+}
+
+// The value of one channel during a fade, or nothing when neither state keys it. A channel that
+// only one state keys blends against the part's rest pose. For example, with an old height of 1.0,
+// no position in the new clip, a rest height of 0.8 and w at 0.25, the part is placed at 0.95.
+template <class T>
+std::optional<T> FadeChannel(const std::optional<T>& from, const std::optional<T>& to, const T& rest,
+                             float w) {
+    if (!from && !to) return std::nullopt;
+    return Blend(from.value_or(rest), to.value_or(rest), w);
+}
 
 // Looks for a part below root, not root itself. A name with a slash is handed on as a path; a
 // plain name is matched against the direct children first and then depth first, so a direct child
@@ -207,21 +235,13 @@
         // again and again. A transition that names the same state as source and target is not
         // stopped here and does restart it.
         if (t.from < 0 && t.to == m_state) continue;
-        if (t.exitTime >= 0.0f) {
-            const float length = states[m_state].clip->DurationSeconds();
-            // Measured in clip time, which includes the speed factors: 3 seconds into a 2 second
-            // clip gives 1.5. A clip of zero length counts as played once, which also avoids
-            // dividing by zero.
-            const float played = length > 0.0f ? m_stateSeconds / length : 1.0f;
-            if (played < t.exitTime) continue;
-        }
-        bool holds = true;
-        for (const auto& c : t.conditions) {
+        if (t.exitTime >= 0.0f && PlayedLengths(*states[m_state].clip, m_stateSeconds) < t.exitTime) continue;
+        const auto holds = [this](const AnimatorController::Condition& c) {
             const ParameterValue& p = m_parameters[c.parameter];
             // For a trigger, being set is the whole test and equals is not looked at.
-            holds = holds && (p.isTrigger ? p.value : p.value == c.equals);
-        }
-        if (!holds) continue;
+            return p.isTrigger ? p.value : p.value == c.equals;
+        };
+        if (!std::all_of(t.conditions.begin(), t.conditions.end(), holds)) continue;
         // Triggers are cleared only after all conditions have held. If "Run" is set but a bool
         // beside it fails, "Run" stays set for a later try.
         for (const auto& c : t.conditions) {
@@ -311,7 +331,8 @@
         }
         return targets.emplace_back(Target{bone, {}, {}});
     };
-    auto collect = [&](int state, float seconds, bool isFrom) {
+    // Samples a state's clip into one side of the targets, &Target::from or &Target::to.
+    auto collect = [&](int state, float seconds, PoseClip::BonePose Target::*side) {
         const PoseClip& clip = *m_controller->States()[state].clip;
         const float t = clip.LocalTime(seconds);
         const auto& bindings = BindingsOf(state);
@@ -319,12 +340,11 @@
         // missing parts stay in it as -1 instead of being left out.
         for (std::size_t i = 0; i < bindings.size(); ++i) {
             if (bindings[i] < 0) continue;
-            Target& target = targetOf(bindings[i]);
-            (isFrom ? target.from : target.to) = clip.Sample(i, t);
+            targetOf(bindings[i]).*side = clip.Sample(i, t);
         }
     };
-    collect(m_state, m_stateSeconds, false);
-    if (m_fading) collect(m_previousState, m_previousSeconds, true);
+    collect(m_state, m_stateSeconds, &Target::to);
+    if (m_fading) collect(m_previousState, m_previousSeconds, &Target::from);
     // Weight of the new state: 0.05 seconds into a 0.2 second fade gives 0.25, so three quarters
     // of the pose still come from the old state.
     const float w =
@@ -334,25 +354,16 @@
         Bone& bone = m_bones[target.bone];
         SceneObject* part = bone.object.Get();
         if (!part) continue;
+        PoseClip::BonePose pose = target.to;
+        if (m_fading) {
+            pose.position = FadeChannel(target.from.position, target.to.position, bone.restPosition, w);
+            pose.rotation = FadeChannel(target.from.rotation, target.to.rotation, bone.restRotation, w);
+        }
+        // A channel that is still empty is keyed by no clip in play. It is not written, so other
+        // code can drive it.
         Transform& t = part->GetTransform();
-        // Outside a fade, channels the clip does not key are not written, so other code can drive
-        // them.
-        if (!m_fading) {
-            if (target.to.position) t.SetLocalPosition(*target.to.position);
-            if (target.to.rotation) t.SetLocalRotation(*target.to.rotation);
-            continue;
-        }
-        // A channel that only one state keys blends against the part's rest pose.
-        if (target.from.position || target.to.position) {
-            // For example, with an old height of 1.0, no position in the new clip, a rest height
-            // of 0.8 and w at 0.25, the part is placed at 0.95.
-            t.SetLocalPosition(glm::mix(target.from.position.value_or(bone.restPosition),
-                                        target.to.position.value_or(bone.restPosition), w));
-        }
-        if (target.from.rotation || target.to.rotation) {
-            t.SetLocalRotation(glm::slerp(target.from.rotation.value_or(bone.restRotation),
-                                          target.to.rotation.value_or(bone.restRotation), w));
-        }
+        if (pose.position) t.SetLocalPosition(*pose.position);
+        if (pose.rotation) t.SetLocalRotation(*pose.rotation);
     }
 }
 
